When the toolbar refuses a program's action for want of a handler or a text, the error does not say which action was refused. A program adding several actions to several figures cannot tell them apart. The message should identify the figure and the refused action, and stay readable for very long values.

`addAction` makes two checks before it touches anything, and each throws an `Error` with a fixed sentence: "a toolbar action needs a handler" or "a toolbar action needs a text". Both sentences say what is wrong but not where, although `errors.h` says messages should tell the user both. The function already holds everything that identifies the action: `key`, `text` and the window's `number`. The gap matters most when a running toolbar handler registers further actions. An exception escaping a handler is written to standard error by `runHandler`, so the message may be the only trace of which registration failed.

I want both messages to be built in one place, so that they name the figure and key in the same form. A small function in the anonymous namespace can take the missing thing, the figure number, the key and the text. Writing the details into each `throw` would duplicate the quoting. Key and text go through `excerpt`, which cuts at 60 bytes on a whole UTF-8 character and appends "...", so a huge label cannot swamp the message. The present sentence stays as the beginning of the new one, and the exception type stays `Error`.

Take figure 7, key "export", text "Export" and an empty handler. Today the message is just "a toolbar action needs a handler". It becomes: a toolbar action needs a handler: figure 7, key "export", text "Export". With a valid handler and an empty text, it becomes: a toolbar action needs a text: figure 7, key "export". The text part is left out there, because quoting an empty string adds nothing. If both are missing, the handler is still reported first, also without a text part.

The checks keep their order and stay ahead of every change, so a refused call still leaves the toolbar as it was. Tests should pin down both messages, the shortened form of a key longer than 60 bytes, and that a refused re-registration keeps the earlier action. Any existing test that compares the whole message instead of its beginning would have to be checked.

@@ -36,6 +36,17 @@
                fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()));
   }
 };
+
+// The message for an action the toolbar refuses: what the action needs, then the figure and the
+// key that tell it from the others, and its text if it has one. Key and text are shortened by
+// excerpt(), so a huge one still gives a readable message.
+std::string refusedAction(const std::string& need, int figure, const std::string& key,
+                          const std::string& text) {
+  std::string message = "a toolbar action needs " + need + ": figure " + std::to_string(figure) +
+                        ", key \"" + excerpt(key) + "\"";
+  if (!text.empty()) message += ", text \"" + excerpt(text) + "\"";
+  return message;
+}
 
 Qt::CursorShape cursorOf(Pointer p) {
   switch (p) {
@@ -166,8 +177,8 @@
 // keeping its place in the bar. Both checks come before any change, so a throw leaves the toolbar
 // as it was.
 bool FigureWindow::addAction(const std::string& key, const std::string& text, std::function<void()> handler) {
-  if (!handler) throw Error("a toolbar action needs a handler");
-  if (text.empty()) throw Error("a toolbar action needs a text");
+  if (!handler) throw Error(refusedAction("a handler", number, key, text));
+  if (text.empty()) throw Error(refusedAction("a text", number, key, text));
   for (ProgramAction& a : actions)
     if (a.key == key) {
       a.action->setText(QString::fromStdString(text));
